`kiv device status` prints raw registers and leaves the reader to work out what they mean. A busy autoloader or parked exchange-block windows are normal while some process works on the device, but a sign of trouble when nobody holds it, and the command does not say which case applies.

Add a `--check` flag that also reports the process found holding the device and whether the device looks left stuck, in the text and in the JSON. A stuck device should end the command with exit status 1 after the report, so scripts can act on it. Output without the flag stays as it is.

Today the callback resolves the node, reads a `DeviceStatus` and prints either `json_report` or the heading followed by `status_text`. Both reports are built from the node, its PCI address and the register values. Nothing in that path asks who holds the device, although the read is done without the hold and so works beside a running load.

That missing fact decides how the registers should be read. A busy autoloader or parked windows on a held device are just its holder's work. The same values on a device nobody holds mean that a load ended without putting it back. The driver already has this rule in `stuck_state`, which takes the status and a `held` flag, and `device_holder` names the process. The command needs to bring the two together, and I don't want a second version of the rule in the CLI.

I make this opt-in through `--check`. Printing the verdict always would change the output that existing scripts and tests may compare, and a new exit status for a successful read would be worse. Without the flag, `read_status` makes only the register read, `check` stays empty, and both reports are assembled from the same pieces as before.

I also leave `status_text` and `status_json` alone. `kiv devices` uses them for each device it lists, so holder lines added there would appear in that command's output as well. The new parts therefore live in helpers that only this command calls: `check_text` and `check_json` format the result, and `text_report` becomes the counterpart of `json_report`.

The order of the lookups matters, because the holder and the registers cannot be read in one step. If I asked for the holder only after the read, a load that finished in between would leave busy registers with no holder, and a healthy device would be called stuck. Asking only before the read has the opposite hole, since a load could start just after the lookup. So `read_status` asks before, and asks again afterwards if the first lookup found nobody. A holder found either time counts as held.

This narrows the race but does not close it. A process that takes and releases the device entirely between the two lookups goes unnoticed, which I accept because that window is only one `read_device_status` call long. Another limit comes from `device_holder` itself, which also returns nothing when the system does not tell who the holder is. The text therefore says "none found" instead of claiming that the device is free, and in that situation the stuck verdict may be wrong.

Take `/dev/kiv0` with no holder, its autoloader control reading 0x100, which is the busy bit, and no window parked. Today the command prints the heading and the registers and ends normally. With `--check`, the report gains a "holder" line reading "none found" and a "left stuck" line reading "autoloader busy". The command then fails with the text "/dev/kiv0: left stuck: autoloader busy" and exit status 1.

Now take the same registers while process 4242, named kiv, holds the device. The holder line reads "process 4242 (kiv)" and the verdict reads "not judged while held", because `stuck_state` reports nothing for a held device. A plain "no" there would claim more than we know. The command succeeds. If the program name cannot be read, `DeviceHolder` leaves it empty, and the line shows just the process number without empty parentheses.

In JSON, the flag adds two top-level members, "holder" and "stuck". Both start as null so that a consumer finds the keys whenever it asked for the check, the same approach `json_report` takes with "pci_address". A held device has a non-null "holder" and a null "stuck", which keeps it distinct from an idle one. The members are purely additional and appear only on request, so I keep `kFormatVersion`. The comment about distinct names has to cover these members too, since they are merged with the same `update` call.

The report must come out before the failure, because it shows the registers behind the verdict. `print` is buffered, so I call `flush_printed` before `fail`. That puts the report ahead of the error text, and a lost write is reported as the failure instead of being hidden behind the stuck message. By then `read_device_status` has returned, and this command takes no hold, so ending here leaves nothing held.

I use `fail` with its status 1 and do not invent another exit code. The CLI has two failure statuses, and 2 means a usage error, which this is not. A read that fails also gives 1, but it ends inside `read_status` before any output, so a script that has to tell the two apart can look for the report on standard output.

Tests should run the command against an emulated node in a few states: idle, busy without a holder, and busy while another open holds it. For each they should check the two text lines, the two JSON members and the exit status, and for the stuck case also that the full report was printed. One more test should confirm that plain `kiv device status` on a busy, unheld device still succeeds and mentions neither holder nor verdict. The race itself is hard to test from outside, so the comment in `read_status` records why there are two lookups.

@@ -1,12 +1,14 @@
 // kiv device status: names the device, opens it to look (without the hold) and reads, through the
 // driver's mapping of its register window, the HSP registers, the autoloader's busy bit and the
 // exchange-block window control registers. It writes nothing: no reset, no configuration, no
-// load.
+// load. With --check it also looks up who holds the device and says whether it was left stuck.
 #include "device/device_status.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,18 @@
 struct StatusOptions {
   std::string device;  // empty: the first visible device
   bool json = false;
+  bool check = false;
+};
+
+// What --check adds to the registers.
+struct StatusCheck {
+  std::optional<driver::DeviceHolder> holder;  // none when no process was found holding it
+  std::optional<std::string> stuck;  // what shows it; none also for a held device, not judged
+};
+
+struct StatusReading {
+  DeviceStatus status;
+  std::optional<StatusCheck> check;  // only with --check
 };
 
 }  // namespace
@@ -80,14 +94,62 @@
 
 namespace {
 
-std::string json_report(const std::string& device, const DeviceStatus& status) {
+// Reads the registers of `node` and, when `check` is set, judges them by whether it is held. A
+// read that fails ends the command.
+StatusReading read_status(const std::string& node, bool check) {
+  // The holder is asked for on both sides of the read: a load that ends or begins just beside it
+  // would otherwise leave busy registers without a holder, which looks like a stuck device.
+  std::optional<driver::DeviceHolder> holder;
+  if (check) holder = driver::device_holder(node);
+  StatusReading reading;
+  reading.status = value_or_fail(driver::read_device_status(node), node);
+  if (!check) return reading;
+  if (!holder) holder = driver::device_holder(node);
+
+  StatusCheck result;
+  result.stuck = driver::stuck_state(reading.status, holder.has_value());
+  result.holder = std::move(holder);
+  reading.check = std::move(result);
+  return reading;
+}
+
+// Two lines in the columns of status_text's register lines.
+std::string check_text(const StatusCheck& check) {
+  std::string holder = "none found";
+  if (check.holder) {
+    holder = fmt::format("process {}", check.holder->pid);
+    if (!check.holder->program.empty()) holder += fmt::format(" ({})", check.holder->program);
+  }
+  const std::string stuck =
+      check.stuck.value_or(check.holder ? "not judged while held" : "no");
+  return fmt::format("{:<24}{}\n{:<24}{}\n", "holder", holder, "left stuck", stuck);
+}
+
+// Both members start as null, so the keys are present whenever the check was asked for.
+nlohmann::json check_json(const StatusCheck& check) {
+  nlohmann::json members = {{"holder", nullptr}, {"stuck", nullptr}};
+  if (check.holder) {
+    members["holder"] = {{"pid", check.holder->pid}, {"program", check.holder->program}};
+  }
+  if (check.stuck) members["stuck"] = *check.stuck;
+  return members;
+}
+
+std::string text_report(const std::string& device, const StatusReading& reading) {
+  std::string text = device_heading(device, driver::device_pci_address(device));
+  if (reading.check) text += check_text(*reading.check);
+  return text + status_text(reading.status);
+}
+
+std::string json_report(const std::string& device, const StatusReading& reading) {
   // The address starts as null, so the key is present even for a device without a PCI address.
   nlohmann::json report = {
       {"format_version", kFormatVersion}, {"device", device}, {"pci_address", nullptr}};
   if (auto address = driver::device_pci_address(device)) report["pci_address"] = *address;
-  // update copies the register members in beside the three keys above; a member of the same name
-  // would overwrite one of them, so the names must stay distinct.
-  report.update(status_json(status));
+  // update copies the register members, and those of the check, in beside the three keys above; a
+  // member of the same name would overwrite an earlier one, so the names must stay distinct.
+  report.update(status_json(reading.status));
+  if (reading.check) report.update(check_json(*reading.check));
   // Paths need not be UTF-8: such bytes are replaced rather than refused.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -104,16 +166,22 @@
       "a read is all it does: no reset, no configuration, no load");
   add_device_node_option(*status, options->device);
   status->add_flag("--json", options->json, "Print the registers as one JSON object");
+  status->add_flag("--check", options->check,
+                   "Also tell which process holds the device and whether it was left stuck; a "
+                   "stuck device ends the command with status 1");
   status->callback([options] {
     // Resolved once, so the read, the error text and the report all name the same node, also when
     // --device was left out.
     const std::string node = device_node(options->device);
     // The read comes before any output: when it fails, the command ends with an error that names
     // the node and prints no partial report.
-    const DeviceStatus read = value_or_fail(driver::read_device_status(node), node);
-    print(options->json
-              ? json_report(node, read)
-              : device_heading(node, driver::device_pci_address(node)) + status_text(read));
+    const StatusReading reading = read_status(node, options->check);
+    print(options->json ? json_report(node, reading) : text_report(node, reading));
+    if (reading.check && reading.check->stuck) {
+      // The report is written out first: it shows the registers the failure is about.
+      if (auto flushed = flush_printed(); !flushed) fail(flushed.error());
+      fail(fmt::format("{}: left stuck: {}", node, *reading.check->stuck));
+    }
   });
 }
 
